Several frame loop tests claim more than they check, so a broken runtime could still pass them. The hitch test never looks at accumulated game time. The pause test ignores unscaled time. The failure test has nothing running after the faulty component. The RunUntil checks count condition calls instead of frames. The posted action test has no owner that is freed between posting and the drain. The runtime order test never ends the current runtime while an older one lives. Each of these tests should fail when the behaviour it describes breaks. Existing checks must stay as strict.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each one passes with a correct runtime, but it also passes with a runtime that breaks the very rule the test is about. I treat that as a logic bug in the tests, and I fix it by asserting the promised outcome directly. Nothing in the runtime needs to change for this, because the headers already document every behaviour I want to pin down.

The hitch part of the time test checks `DeltaTime`, `UnscaledDeltaTime` and `RealtimeSinceStartup` after the long step. It does not check `GameTime` there. A `Time` that reported a clamped delta but added the full 2.02 s to its game time would pass. Game time stands at 0.3 before the hitch, so the right value afterwards is 0.3 + 1/3, about 0.6333, while the faulty version would give 2.32. Asserting the total separates the two.

I also step one more frame after the hitch. The clamp is only useful if the excess is really discarded, and not paid back over the following frames. With the 0.02 s interval, the next `DeltaTime` has to be 0.02 again, and game time has to reach about 0.6533. `UnscaledTime` should reach 2.42, the same as real time, because nothing is paused in this test. I keep the tolerance of 1e-6 for game time, since the reported delta is a float.

In the pause test, game time must grow by less than 0.1 s across a gap of 30 s. That says nothing about unscaled time, although the runtime documents that a paused period counts in neither. If the gap leaked into the unscaled delta alone, that delta would exceed 30 s and the present lines would not notice. Comparing `UnscaledDeltaTime` with 0.1 in the returning frame closes this. I use a bound and not an exact interval, to match the existing game time check.

The failure test steps two frames and expects `faulty.updates` to be 2. With `Faulty` as the only component in play, that shows only that the next frame comes round. Suppose an exception from `Update` abandoned the rest of the update phase, or even the rest of the frame. `Faulty` would still be updated once in each of the two frames, the errors would still be logged, and the test would pass. What is missing is something that should run after the exception.

I add two such witnesses. `Healthy` sits on an object created after the faulty one, and updates run in creation order, so it is reached only if the exception stays with the call that threw it. A render service covers the phases that follow. After two frames I expect one `Start`, two updates and two renders. With an aborted frame these numbers would fall short, while `faulty.updates` would still read 2. I do not assert how often a failed `Start` is attempted, because that is a separate question.

The `RunUntil` check has a misleading counter. `frames` is incremented inside the condition, so it counts evaluations of the condition and not frames. A `RunUntil` that called the condition five times without stepping would return true, and one that gave up at once would return false for the limit of 3. Both present expectations would hold. The counter should have a name that says what it counts, and the real frame count should be compared next to it.

The numbers follow from the lines just above. The harness has already run 30 frames, and the condition is documented as checked after each frame. Five evaluations therefore mean frame 35, and the failed wait with its limit of 3 ends at frame 38. For the version that never steps, `FrameCount` would stay at 30 and the new comparison would fail. I keep the true and false results asserted as they are, because they matter in their own right.

The posted action test ends with an action owned by an empty `Handle<GameObject>`. That handle never referred to anything, so it does not show what happens when a real owner disappears while its action waits. The queue documents that this is decided when the action would run. An implementation that looked at the owner only in `Post` would reject the empty handle as well, and so it would pass this case.

To build the real case I need the owner alive at posting time and freed before the next drain. Calling `Destroy` outside a frame is not enough on its own, since destruction is deferred to the end of a frame and the drain comes earlier in it. Posting from a Render service fits, because Render comes after the main thread phase and before destruction. The handle is checked as alive inside the service and as dead after the step. An unowned action goes into the same queue, so the expected journal of just "unowned" proves that the drain took place. Unregistering the service before the second step keeps it from posting again.

The runtime order test finishes with `second.reset()` and a null current runtime, at a point where the first runtime is already gone. It therefore never shows the fallback to an older runtime that still lives. The runtime documents the current one as the most recently created live one. A version that simply cleared the current pointer when the current runtime ended would satisfy the final null check, yet leave the static helpers without a runtime in a nested setup.

Two runtimes would show the fallback, but three show more. I end the middle one first, so the third stays current, and then I end the third. The current runtime must then be the first, and a stored link from the third back to the destroyed second would be caught. The surviving runtime also steps one frame, to show that it still works, and ending it brings the current runtime back to null.

@@ -50,6 +50,13 @@
     EXPECT_NEAR(time.DeltaTime(), 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(time.UnscaledDeltaTime(), 2.02f, 1e-5f);
     EXPECT_NEAR(time.RealtimeSinceStartup(), 2.42, 1e-9);
+    // The totals follow their own deltas: game time grows by the clamp, unscaled time by all of it.
+    EXPECT_NEAR(time.GameTime(), 0.3 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(time.UnscaledTime(), 2.42, 1e-9);
+    // The part cut off is lost for good, so the next frame is an ordinary one again.
+    harness.Step();
+    EXPECT_NEAR(time.DeltaTime(), 0.02f, 1e-6f);
+    EXPECT_NEAR(time.GameTime(), 0.3 + 1.0 / 3.0 + 0.02, 1e-6);
 }
 
 TEST(FrameLoop, WallClocksMoveWithTheManualClock) {
@@ -102,6 +109,8 @@
     EXPECT_THAT(journal, ElementsAre("c.Resume", "render", "event.Resume@2"));
     // Only the frame interval since the last frame before the pause counts (plus the steps while paused).
     EXPECT_LT(runtime.GetTime().GameTime() - gameTime, 0.1);
+    // Unscaled time has no clamp that could hide the gap, so its delta must leave the gap out too.
+    EXPECT_LT(runtime.GetTime().UnscaledDeltaTime(), 0.1f);
     // Five intervals: one step before the pause, three during it and one after. Real time counts
     // them all, though no frame ran while paused.
     EXPECT_NEAR(runtime.GetTime().RealtimeSinceStartup(), 30.0 + 5 * harness.FrameInterval(), 1e-9);
@@ -156,12 +165,28 @@
             throw std::logic_error("update failed");
         }
     };
+    struct Healthy : Component {
+        int starts = 0;
+        int updates = 0;
+        void Start() override { ++starts; }
+        void Update() override { ++updates; }
+    };
     auto& faulty = harness.ActiveScene().CreateObject("faulty").AddComponent<Faulty>();
+    // Created second and therefore updated second, so it is reached only when a failure ends with
+    // the call that raised it.
+    auto& healthy = harness.ActiveScene().CreateObject("healthy").AddComponent<Healthy>();
+    int renders = 0;
+    ServiceRegistration render = harness.GetRuntime().RegisterService(ServicePhase::Render, "render",
+                                                                      [&] { ++renders; });
     LogCapture capture;
     harness.Step(2);
     // A failed Start does not keep the component from being updated, and a failed Update does not
     // stop the next one.
     EXPECT_EQ(faulty.updates, 2);
+    // Neither the other component nor the later phases of the same frames miss a turn.
+    EXPECT_EQ(healthy.starts, 1);
+    EXPECT_EQ(healthy.updates, 2);
+    EXPECT_EQ(renders, 2);
     EXPECT_TRUE(capture.Contains("Start of 'faulty' failed: start failed", LogLevel::Error));
     EXPECT_EQ(capture.Count("update failed", LogLevel::Error), 2);
 }
@@ -171,11 +196,15 @@
     harness.RunFor(1.0);
     // One second at 30 frames per second is 30 whole frames.
     EXPECT_EQ(harness.GetTime().FrameCount(), 30);
-    int frames = 0;
-    EXPECT_TRUE(harness.RunUntil([&] { return ++frames == 5; }));
+    // The condition counts its own calls, which alone would not show that frames were run. It is
+    // checked after each frame, so the fifth call comes after frame 30 + 5.
+    int checks = 0;
+    EXPECT_TRUE(harness.RunUntil([&] { return ++checks == 5; }));
+    EXPECT_EQ(harness.GetTime().FrameCount(), 35);
     // The second argument limits the number of frames, so a condition that stays false ends with
-    // false instead of looping forever.
+    // false after three more frames instead of looping forever.
     EXPECT_FALSE(harness.RunUntil([] { return false; }, 3));
+    EXPECT_EQ(harness.GetTime().FrameCount(), 38);
 }
 
 TEST(FrameLoop, PostedActionsRunInTheMainThreadPhaseAndOwnedOnesDropWithTheirOwner) {
@@ -211,6 +240,25 @@
     runtime.MainThread()->Post(Handle<GameObject>(), [&] { journal.push_back("never"); });
     harness.Step();
     EXPECT_THAT(journal, ElementsAre("late"));
+    journal.clear();
+
+    // Render comes after the drain and before destruction, so an action posted there finds its
+    // owner alive, and the owner is freed before the next drain.
+    auto& doomed = harness.ActiveScene().CreateObject("doomed");
+    const Handle<GameObject> doomedHandle = doomed.GetHandle();
+    ServiceRegistration poster = runtime.RegisterService(ServicePhase::Render, "poster", [&] {
+        EXPECT_TRUE(doomedHandle.IsAlive());
+        runtime.MainThread()->Post(doomedHandle, [&] { journal.push_back("doomed"); });
+        runtime.MainThread()->Post([&] { journal.push_back("unowned"); });
+    });
+    doomed.Destroy();
+    harness.Step();
+    poster.Unregister();
+    EXPECT_FALSE(doomedHandle.IsAlive());
+    EXPECT_TRUE(journal.empty());
+    harness.Step();
+    // The unowned action proves that the drain took place and left out only the other one.
+    EXPECT_THAT(journal, ElementsAre("unowned"));
 }
 
 TEST(FrameLoop, RuntimesMayEndInAnyOrder) {
@@ -224,6 +272,20 @@
     second.reset();
     // After the second ends, the result is null and not a pointer to the first, which is already
     // gone.
+    EXPECT_EQ(Runtime::TryCurrent(), nullptr);
+
+    // With three runtimes the middle one ends first, which leaves the last one current.
+    first = std::make_unique<HeadlessHarness>();
+    second = std::make_unique<HeadlessHarness>();
+    auto third = std::make_unique<HeadlessHarness>();
+    second.reset();
+    EXPECT_EQ(Runtime::TryCurrent(), &third->GetRuntime());
+    // Ending the current runtime falls back to the newest one still alive, past the one that is gone.
+    third.reset();
+    EXPECT_EQ(Runtime::TryCurrent(), &first->GetRuntime());
+    first->Step();
+    EXPECT_EQ(first->GetTime().FrameCount(), 1);
+    first.reset();
     EXPECT_EQ(Runtime::TryCurrent(), nullptr);
 }
 
